While clips are being written, the clip window keeps taking clicks, and these can spoil the save. Deleting a clip during "Save All Clips" can make the save skip another clip and still finish as complete. Starting a second save or opening the movie window meanwhile competes for the one writer, and leaving the window hides the progress and the cancel button. "Save All Clips" should write the clips that exist when it is clicked, from the video open then. Starting another save, opening the movie window, exiting or closing during a write should be refused with a message.

The cause is that a save in this window does not block the window. `saveclip_Click` and `saveallcips_Click` call `Run` on the control that belongs to `saveclips`, and `Run` writes on a worker thread while it serves events until the file is finished. This is deliberate, because progress has to be painted and "Cancel Save" has to act. It also means that every other button can run its handler in the middle of a save, and the two save methods are written as if that could not happen.

The worst case is in `saveallcips_Click`. Its loop runs while `i < clipcount`, and on each pass it reads `List2->item(i)`, `clipInMs` and `clipOutMs` afresh. By the rule in the file's opening comment, row i of `List2` belongs to entry i of the arrays, so deleting a clip must move the later ones down by one. The loop index does not know about such a move.

Take three clips A, B and C with ranges 1000 to 2000, 5000 to 6000 and 9000 to 10000 ms. While A is being written with `i` at 0, the user deletes A's row. B is now entry 0, C is entry 1 and `clipcount` is 2. When `Run` returns, `i` becomes 1 and the loop writes C, then `i` becomes 2 and the loop ends. B is never written, `failed` is empty, and the method passes true to `showSaveComplete`. The user is told that all is well while one clip is missing.

With a list copied before the loop, the same clicks give a different result. The copy holds A, B and C with their ranges, and the loop walks over that copy. Deleting A from the window during the first write changes only the window, so B is still written from 5000 to 6000 and C from 9000 to 10000. The reverse also holds: a clip marked during the save is not in the copy, so it waits for the next save instead of slipping into this one.

The source path needs the same treatment. The loop reads `main->lastVideoFile` on each pass, but the ranges only make sense for the video in which they were marked. I take the path once, together with the clips. For the single save this matters less, because `AddVideo` receives the path before `Run` starts to serve events, so there I pass the field directly.

The second problem is starting another save during a write. The control refuses a second `Run` while it writes: it returns false and empties its timeline. The present `saveclip_Click` finds this out only after it has shown the file dialog, called `setCompression` on the shared writer and called `showSaveProgress` for a save that cannot start. It then asks `lastResult`, which describes how the last finished write ended and not why this one was refused.

Suppose an earlier clip was saved without trouble, a second is being written, and the user clicks "Save Selected Clip" for a third. `Run` returns false, the old outcome is not `Cancelled`, and so the failure branch is taken with a result that belongs to another file. The method then calls `showSaveComplete` with false, which probably hides the label of the save that is still running. With a check at the top, the third click brings one message saying that a save is in progress, and neither the dialog nor the writer is touched.

I considered disabling the buttons for the duration of a write. That would need every way out of both methods to enable them again, including the early return after a cancel. It would also take away useful things, such as previewing or marking a clip while a long save runs. The window already has a pattern for this kind of situation in `endMarkPending`, which tells the user and makes the handler leave. A check of the same shape fits better, and it needs no new state because `writing()` on the control already answers the question.

I keep the two remedies separate on purpose. Deleting and marking are harmless once the save has its own copy, so I do not forbid them. Starting another write cannot be made harmless by a copy, because there is only one writer, so it has to be refused. The same applies to `Command2_Click`: the movie window writes with that same control, so opening it during a write offers the user a save that would be turned down.

Leaving the window is the third case. `Exit_Click` asks its question and calls `accept`, and `closeEvent` passes the event on, whether or not a file is being written. The window then goes away while the save method still waits inside `Run`, and the progress bar and "Cancel Save" go with it. I make both refuse during a write with the same message, which names the two ways on: waiting or cancelling. In `closeEvent` the event must also be ignored, otherwise the refusal would have no effect.

The order of the checks deserves care. In the two save methods and in `Command2_Click`, `endMarkPending` stays first, so a clip without an end gives the message it gives today. The new check follows it in the same condition and comes before `closePreview` or `stopPreview`, so a refused click does not end a preview either. In `Exit_Click` it comes before the question, since asking whether to exit and then refusing would be odd.

Both save methods repeat the same steps: `AddVideo`, `setCompression`, `showSaveProgress` and `Run`. As both now work on a copied clip, I put these steps into one helper at the top of the file, in the order they have now. The helper takes the window as an argument and uses only its public members, so the class declaration stays as it is. `setCompression` still runs before each file, which means a codec chosen during a long save goes on applying to the clips that follow.

For a save that nobody disturbs, I expect no visible difference. The proposed name in the dialog is still built from the cleaned clip names, and `clipFilePath` still receives the uncleaned name together with `written + failed`, so the file names come out as before. The codec note still appears once, after the first clip written, and a cancel still leaves the loop with the earlier files in place.

Tests should pin down the disturbed saves. One can mark three clips, start `saveallcips_Click` and call `deleteclip_Click` for the first row from a timer while the writer reports `writing()`, then check that three files exist with the right frame counts. Another can call `saveclip_Click`, `Command2_Click` and `Exit_Click` and close the window during a write. It should expect one recorded message for each, no second file dialog, a window that is still visible and a first file that is complete. Once the write has ended, the same calls must work again.

@@ -6,6 +6,9 @@
  * clipInMs and clipOutMs, and clipcount says how many entries count. Between the begin and end
  * marks the list has one row more than that, so the methods that use clips first ask
  * endMarkPending. Form_Load must run before the player is used, and unload ends its life.
+ * The window goes on taking clicks while a file is written. A save therefore works on copies of
+ * its clips, and the methods that would start another write or leave the window first ask
+ * saveStillRunning.
  */
 #include "lessons/videocllpping.h"
 
@@ -71,6 +74,54 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One clip as a save uses it: a copy, so that what the user does to the list while files are
+// written does not reach the save.
+struct ClipToSave {
+    QString name;   // as the list shows it, not yet cleaned for use as a file name
+    long inMs = 0;
+    long outMs = 0;
+};
+
+// Valid only while rows and entries agree, so callers ask endMarkPending first.
+ClipToSave storedClip(const videocllpping& window, int index)
+{
+    return {window.List2->item(index)->text(), window.clipInMs[size_t(index)], window.clipOutMs[size_t(index)]};
+}
+
+QList<ClipToSave> storedClips(const videocllpping& window)
+{
+    QList<ClipToSave> clips;
+    clips.reserve(window.clipcount);
+    for (int i = 0; i < window.clipcount; ++i)
+        clips << storedClip(window, i);
+    return clips;
+}
+
+// Tells the user and returns true while the shared writer is busy with a file. Callers must then
+// leave: the writer refuses a second file, and its progress and "Cancel Save" are shown only here.
+bool saveStillRunning(QWidget* parent)
+{
+    if (!saveclips::instance().VideoEditX1->writing())
+        return false;
+    MsgBox("A save is still in progress. Please wait until it is complete or click Cancel Save before proceeding!",
+           vbOKOnly, QString(), parent);
+    return true;
+}
+
+// Writes one clip of `source` into `target` and returns when the file is complete or the write has
+// ended otherwise; true only when it was written. Events are served meanwhile, so the window's
+// list may have changed on return.
+bool writeClip(videocllpping& window, const QString& source, const ClipToSave& clip, const QString& target)
+{
+    // The writer belongs to the saveclips window, so the preview control of the clip window is
+    // never asked to write a file.
+    VideoEditX* writer = saveclips::instance().VideoEditX1;
+    writer->AddVideo(source, clip.inMs, clip.outMs);
+    window.setCompression();
+    window.showSaveProgress();
+    return writer->Run(target);
 }
 
 } // namespace
@@ -297,8 +348,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Stays open while a file is written: the progress and "Cancel Save" would vanish with the window
+// and the write would go on unseen.
 void videocllpping::closeEvent(QCloseEvent* event)
 {
+    if (saveStillRunning(this)) {
+        event->ignore();
+        return;
+    }
     VideoEditX1->Stop();
     QDialog::closeEvent(event);
 }
@@ -662,6 +719,9 @@
 
 void videocllpping::Exit_Click()
 {
+    // Before the question, which would be pointless when the answer cannot be followed.
+    if (saveStillRunning(this))
+        return;
     if (MsgBox("Your Clip list will be lost if you exit, Make sure you saved. Are you sure you want to Exit", vbYesNo,
                QString(), this) == vbYes)
         accept();
@@ -749,22 +809,18 @@
 
 void videocllpping::saveclip_Click()
 {
-    if (endMarkPending())
+    if (endMarkPending() || saveStillRunning(this))
         return;
     closePreview();
     const int row = selectedRow(List2);
     if (row < 0 || row >= clipcount || !main)
         return;
-    const QString target = saveDialog(cleanClipName(List2->item(row)->text()));
+    const ClipToSave clip = storedClip(*this, row);
+    const QString target = saveDialog(cleanClipName(clip.name));
     if (!namesAviFile(target))
         return;
-    // The writer belongs to the saveclips window, so the preview control here is never asked to
-    // write a file.
-    VideoEditX* writer = saveclips::instance().VideoEditX1;
-    writer->AddVideo(main->lastVideoFile, clipInMs[size_t(row)], clipOutMs[size_t(row)]);
-    setCompression();
-    showSaveProgress();
-    const bool written = writer->Run(target);
+    const bool written = writeClip(*this, main->lastVideoFile, clip, target);
+    const VideoEditX* writer = saveclips::instance().VideoEditX1;
     // A cancelled save also returns false from Run, but calls for no error message.
     const bool cancelled = writer->lastResult().outcome == TimelineOutcome::Cancelled;
     if (!written && !cancelled)
@@ -777,14 +833,20 @@
 
 void videocllpping::saveallcips_Click()
 {
-    if (endMarkPending())
+    if (endMarkPending() || saveStillRunning(this))
         return;
     closePreview();
     if (List2->count() == 0 || !main)
         return;
+    // Both are taken once, before the first write. A clip deleted while another is written would
+    // otherwise move the later entries under the loop, which would then skip one of them; a clip
+    // marked meanwhile belongs to the next save.
+    const QList<ClipToSave> clips = storedClips(*this);
+    // The ranges hold only for the video they were marked in.
+    const QString source = main->lastVideoFile;
     QStringList names;
-    for (int i = 0; i < clipcount; ++i)
-        names << cleanClipName(List2->item(i)->text());
+    for (const ClipToSave& clip : clips)
+        names << cleanClipName(clip.name);
     // The dialog proposes the joined clip names, but only the folder of the answer is used; each
     // file gets its own name from its clip in the loop.
     const QString chosen = saveDialog(names.join(","));
@@ -793,12 +855,9 @@
     const QString folder = QFileInfo(chosen).absolutePath();
     VideoEditX* writer = saveclips::instance().VideoEditX1;
     QStringList written, failed;
-    for (int i = 0; i < clipcount; ++i) {
-        const QString target = clipFilePath(folder, List2->item(i)->text(), written + failed);
-        writer->AddVideo(main->lastVideoFile, clipInMs[size_t(i)], clipOutMs[size_t(i)]);
-        setCompression();
-        showSaveProgress();
-        if (writer->Run(target)) {
+    for (const ClipToSave& clip : clips) {
+        const QString target = clipFilePath(folder, clip.name, written + failed);
+        if (writeClip(*this, source, clip, target)) {
             if (written.isEmpty())   // every clip comes from the same video: said once
                 tellCodecSwap(writer->VideoCodecIndex(), writer->lastResult(), "the clips");
             written << target;
@@ -836,7 +895,8 @@
 
 void videocllpping::Command2_Click()
 {
-    if (endMarkPending())
+    // The movie window writes with the same control as the saves here, so it has to wait for them.
+    if (endMarkPending() || saveStillRunning(this))
         return;
     stopPreview();
     pausePlayer();
